The model reader tests always hand CModel a message sink, although the sink is optional and defaults to none. Cover loading without one for an intact model, a missing file and a damaged file, so a reader that depends on the sink is caught.

CModel's constructor takes its message sink as a last argument that defaults to null, and its contract says that nothing is shown when no sink is given. The fixture's Load does not exercise that promise. It gathers what the reader reports in a local collector, collect, and copies collect.m_messages out only if the caller passed a vector. So Load() with no arguments looks like a silent load, but the reader still has a sink. A reader that called through a null sink on its error path would crash for a caller that passes none, while a test built on Load would still pass.

I add a separate helper, LoadWithoutSink, that constructs the model from the folder and file name only and so relies on the constructor's own default. The alternative is to have Load pass null whenever its messages argument is null. That would change what existing calls to Load() test without saying so, and it would tie two separate choices to one argument. A boolean parameter on Load would leave calls that are hard to read.

Three outcomes are worth pinning down. An intact soldier with its skeleton and animation list must load with IsDamaged() false. The name models/t/gone.qmx, which is never written, takes the path that reports a missing file, and the model must come back with a surface count of 0. I do not check IsDamaged() there, because the flag describes files that were found. Finally, a model file cut to 4 bytes keeps its magic and nothing else, so it should be refused as damaged and not for its format, and IsDamaged() must be true.

For the 4-byte file, Load() gives the reader a collector to receive the complaint and then discards the text. LoadWithoutSink() leaves the reader with a null sink, so the complaint has nowhere to go and the flag is the only evidence. Checking both the false and the true result matters, because a flag stuck at either value would otherwise pass. The reader itself should need no change, since dropping messages without a sink is already its stated behaviour.

@@ -52,6 +52,11 @@
         auto model = std::make_unique<CModel>(m_dir.Path().c_str(), file, &collect);
         if (messages) *messages = collect.m_messages;
         return model;
+    }
+    // Gives the model no sink at all; Load passes its collector even when the caller wants no
+    // messages.
+    std::unique_ptr<CModel> LoadWithoutSink(const char* file = "models/t/t.QMX") {
+        return std::make_unique<CModel>(m_dir.Path().c_str(), file);
     }
     // Held by reference: the TempFolder must be declared before this object and outlive it.
     const testsupport::TempFolder& m_dir;
@@ -212,6 +217,23 @@
     files.WriteBytes("models/t/bad.QMX", std::vector<unsigned char>{'Q', 'M', 'X', '2', 0, 0});
     files.Load(&messages, "models/t/bad.QMX");
     EXPECT_EQ(messages, std::vector<std::string>{"Unknown QXM model file format"});
+}
+
+// The sink is optional: without one nothing is shown, and the model alone tells how the load went.
+TEST(ModelReader, LoadsWithoutAMessageSink) {
+    testsupport::TempFolder dir("entity");
+    SModelFiles files(dir);
+    SFixtureSkeleton sk = MakeSoldierSkeleton();
+    std::string frames = BuildAnimationList(SoldierAnimationPaths());
+    files.Write(TestModel(), &sk, &frames);
+    EXPECT_FALSE(files.LoadWithoutSink()->IsDamaged());
+    EXPECT_EQ(files.LoadWithoutSink("models/t/gone.qmx")->GetSurfaceCount(), 0);
+
+    // Only the magic is left, so the file is damaged and not of an unknown format.
+    auto qmx = BuildModelFile(TestModel());
+    qmx.resize(4);
+    files.WriteBytes("models/t/t.QMX", qmx);
+    EXPECT_TRUE(files.LoadWithoutSink()->IsDamaged());
 }
 
 TEST(ModelReader, MissingSkeletonKeepsSurfacesAndAnimations) {
